When a second monitor mirrors the primary one, or its geometry overlaps the primary's in part, the lock puts a black cover on it like on any other screen. That cover lies over the locked window and hides all or part of it, so the user sees black where the window should be. Overlapping screens should be supported: the covers should black out only what the other screens show beyond the primary, and should not lie over one another. A screen that shows nothing further needs no cover. Screens that overlap nothing should be covered as they are today.

layOut() gives the window the geometry of the primary screen, and then builds one cover for every entry of QGuiApplication::screens() except the primary. The only test is screen == primary, which compares pointers. It says whether the entry is the same QScreen object, but nothing about whether it shows the same part of the desktop. That is enough while the monitors stand side by side, because then another screen always means another area.

With mirrored monitors the assumption fails. Two QScreen objects can report the same rectangle, or one can lie inside the other when a projector runs at a lower resolution. The cover takes the whole screen->geometry(), is created with Qt::WindowStaysOnTopHint and is made full screen. x11::KeepOnTop also raises the program's other windows above the locking window, so the stacking does not rescue the window either. It ends up behind a black rectangle of our own making.

Take a primary screen at (0, 0) with 1920x1080 and a mirror with the same geometry. Today the mirror passes the pointer test and gets a 1920x1080 cover at (0, 0), exactly over the window. With the new code, the mirror's rectangle minus the primary's is empty, so there is no cover and both monitors show the window. A mirror of 1280x720 at (0, 0) loses its cover in the same way, where today it blacks out the top-left 1280x720 of the window.

The simplest fix would be to skip any screen whose geometry equals the primary's. That handles exact mirrors, but still leaves the smaller projector covering a corner of the window. Skipping every screen that intersects the primary goes wrong the other way: if the primary is 1280x720 at (0, 0) and the other screen is 1920x1080 at (0, 0), the strip to the right and the strip below would stay bare. So I work with areas: coverAreas() starts a QRegion with the primary's rectangle, subtracts it from each screen and keeps what is left. For this larger screen that is an L-shaped region, 640 pixels wide on the right and 360 pixels high at the bottom.

An L-shaped region is not a rectangle, so the cover needs a shape. I could build one cover per rectangle of the region, but the covers are set to Qt::WindowFullScreen, and a window manager would probably stretch each of them back to the full monitor. Keeping one full-screen cover per screen and giving it a mask with setMask() avoids that, and leaves the window visible through the part that is cut out. The mask is in the widget's own coordinates, so the region has to be translated by the negative top-left corner of the screen. For a screen at (1920, 0), forgetting this would shift the mask off the cover.

The region grows with each screen that gets a cover. Two further monitors that mirror each other at (1920, 0) therefore yield one cover instead of two stacked ones. The primary needs no pointer test any more, since its rectangle minus itself is empty. A screen that reports an empty geometry also gets no cover now, where it used to get an empty one; there is nothing to black out there. I set a mask only when the remaining region differs from the full rectangle, so a separate monitor gets an unmasked cover with the same geometry, flags and window state as before.

Nothing else has to follow the change in layOut(): it still clears covers_ first and ends in hold(), and the geometryChanged connections should lead back here when a mirror is moved apart or a resolution changes. The comment that three monitors give two covers does need mending, since it now holds only when both further monitors show something beyond the primary and the screens before them, and so does the summary at the top.

A test should pin down four layouts: side by side, an exact mirror, a smaller mirror and a larger one, checking the number of covers and the mask of the last. What still has to be checked on a real X11 session is whether mirrored outputs with different scale factors report overlapping geometry, since QScreen::geometry() is in device-independent pixels.

@@ -1,6 +1,7 @@
 /*
- * Keeps one window over the primary monitor and black covers over the others, with the keyboard
- * and pointer held for it. Screen changes go through followScreens() to layOut(), which rebuilds
+ * Keeps one window over the primary monitor and black covers over what the others show beyond it,
+ * with the keyboard and pointer held for it. A monitor that mirrors the primary one shows the
+ * window too. Screen changes go through followScreens() to layOut(), which rebuilds
  * the covers and ends in hold(); the timer, window activations and the window's own Show event
  * reach hold() directly. The native filter only sets stackChanged_, which the next hold() with the
  * window visible clears before it restacks.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +25,31 @@
 constexpr int kBeatMs = 250;
 // A count rather than a flag, so that Held() stays true until the last of several locks is gone.
 int locksHeld = 0;
+
+// Where one cover goes, in desktop coordinates.
+struct CoverArea {
+  QRect screen;  // the whole screen
+  QRegion bare;  // the part of it that the cover has to black out
+};
+
+// The areas to cover around a window that fills `primary`. Mirrored monitors are screens of their
+// own with the same or overlapping geometry, so each screen counts only for what it shows beyond
+// the primary one and the screens before it; one that shows nothing further is left out. That goes
+// for the primary screen itself, too.
+std::vector<CoverArea> coverAreas(const QRect& primary) {
+  std::vector<CoverArea> areas;
+  QRegion taken(primary);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect whole = screen->geometry();
+    const QRegion bare = QRegion(whole).subtracted(taken);
+    if (bare.isEmpty()) {
+      continue;
+    }
+    areas.push_back({whole, bare});
+    taken += whole;
+  }
+  return areas;
+}
 }  // namespace
 
 ScreenLock::ScreenLock(QWidget& window, std::function<void(Input)> onInput,
@@ -90,19 +117,20 @@
     return;
   }
   window_.setGeometry(primary->geometry());
-  // Covers are built anew, not matched to their old screens: three monitors give two covers, which
-  // stay hidden until hold() shows them.
+  // Covers are built anew, not matched to their old screens: three monitors side by side give two
+  // covers, a mere mirror of the primary one gives none. They stay hidden until hold() shows them.
   covers_.clear();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == primary) {
-      continue;
-    }
+  for (const CoverArea& area : coverAreas(primary->geometry())) {
     // Like the window it extends, a cover never takes the keys from a prompt.
     auto cover = std::make_unique<InputWidget>(onInput_, Qt::Window | Qt::FramelessWindowHint |
                                                              Qt::WindowDoesNotAcceptFocus |
                                                              Qt::WindowStaysOnTopHint);
     cover->setBackground(Rgb{});
-    cover->setGeometry(screen->geometry());
+    cover->setGeometry(area.screen);
+    // Full screen all the same, but cut out where the window or another cover already is.
+    if (area.bare != QRegion(area.screen)) {
+      cover->setMask(area.bare.translated(-area.screen.topLeft()));
+    }
     cover->setWindowState(Qt::WindowFullScreen);
     covers_.push_back(std::move(cover));
   }
